The real-model round-trip test only covers a fixed list of model files, and on a machine without those packages each of them is skipped. Someone with a model that matters to them has to change the source to test it. Let the environment variable TARNO_TEST_MODELS name further model files, separated by colons, which go through the same checks in addition to the built-in ones. A file named there that does not exist should fail its test instead of being skipped, and files sharing a file name must work side by side. Built-in models keep their test names and are still skipped when absent.

The suite takes its parameters from `ValuesIn(MODELS)`, so the set of models is settled when the test is compiled. When `existFile` says that a path is absent, the body calls `GTEST_SKIP`. That is right for files that come from optional packages, but on a machine without those packages the suite checks nothing. The only way to try another model is to change the array and rebuild.

The checks in the test body do not depend on which model they get. They take a path, load it through the scene manager and choose the skinned or the static branch from the mesh type. So the need is a second source of paths, and no new comparison has to be written. I let `TARNO_TEST_MODELS` supply them, and a function `modelsToTest` returns the built-in entries followed by the requested ones.

I prefer an environment variable to a command-line flag, because a flag would have to be parsed by whatever `main` the test program uses, and that is probably GoogleTest's own and shared with other tests. The variable can be read here, while GoogleTest registers the parameterized tests. The consequence is that it must be set before the program starts, so the opening comment says when it is read. If the build lists the tests in a separate step, the variable probably has to be set for that step too, which still has to be checked.

A requested file differs from a built-in one in what its absence means. A missing built-in model is an ordinary situation, but a missing requested model is almost certainly a typing mistake, and a skip would hide it among the other skips. The parameter therefore becomes a small struct, `TestModel`, with a `Path` and a `Requested` flag. The body fails with a message that mentions the variable when the flag is set, and otherwise skips with the same text as today. Comparing the parameter's index with the length of the array inside the test would also work, but it would hide the meaning in arithmetic.

The test names need care. The name generator keeps only the part after the last slash and turns every other character than letters and digits into an underscore. GoogleTest wants these names to be unique, and two requested files in different directories can easily share a file name, or share it with a built-in model. I append the parameter index to requested names only, so each of those ends in a different number. The built-in names stay as they are, which keeps existing filters working.

Take `TARNO_TEST_MODELS=/tmp/a/tree.b3d:/tmp/b/tree.b3d`. Under the present lines the variable has no effect and only the entries of `MODELS` run. Under the new lines, with n built-in models, the two files get the indices n and n+1, and their names are `tree_b3d_` followed by those numbers. Without the index both would be `tree_b3d`, which GoogleTest does not accept. If `/tmp/b/tree.b3d` is absent, its test fails and says that the file is named in the variable but does not exist.

Splitting uses `std::getline` on an `std::istringstream` with a colon as the delimiter, the convention that `PATH` follows on POSIX systems. A doubled or leading colon yields an empty string, which I drop, because an empty path names no file and would only produce a confusing failure. An unset variable makes `getenv` return null, and then the result is just the built-in list. The price of the colon is that a path containing one cannot be given, which I accept for a developer option.

A struct parameter also affects what GoogleTest prints. It shows a `const char*` as an address with the text behind it, but for an unknown struct it falls back to the raw bytes, which helps nobody who reads a failure. A `PrintTo` overload beside the struct writes the path, so the printed parameter is just the file for built-in and requested models alike. That is a small visible difference in the output for the built-in ones.

In the body I bind the path to a local `const char*` once, since the file system, the scene manager and both readers take C strings or types built from them. `GetParam()` refers to an object that outlives the test body, so the pointer stays valid throughout. The label passed to `readEmbeddedMeshFile` and `readStaticMesh` is still the model's path, as before.

What should hold afterwards is simple to try by hand. With the variable unset, the test names are the same as now. With one existing and one missing file, the first runs through the ordinary round trip and the second fails before anything is loaded. A requested model that exposes a real difference in the copy also fails, and finding such models is the purpose of the option.

@@ -2,15 +2,20 @@
  * Writes real models through the mesh writer, reads the bytes back and compares the copy with what
  * the engine loaded. Skinned models go through the embedded mesh file format and are compared down
  * to joints and a posed frame; other models are reduced to their first frame and go through the
- * static mesh format. Models that are not installed are skipped, and a message logged during the
- * round trip fails the test.
+ * static mesh format. Models listed here that are not installed are skipped, and a message logged
+ * during the round trip fails the test.
+ *
+ * The environment variable TARNO_TEST_MODELS adds model files, separated by colons. It is read
+ * when GoogleTest registers the tests, and a file it names must exist.
  */
 #include "MeshTestSupport.h"
 
 #include "record/CTarnoMeshReader.h"
 #include "record/CTarnoMeshWriter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 using namespace irr;
 
@@ -47,17 +52,54 @@
               original->getMaterial().TextureLayer[0].Texture);
 }
 
+//! A model to write and read back.
+struct TestModel
+{
+    std::string Path;
+    //! Named in TARNO_TEST_MODELS, so that its absence is a mistake and no reason to skip.
+    bool Requested;
+};
+
+//! Makes GoogleTest show the path instead of the bytes of the struct.
+void PrintTo(const TestModel& model, std::ostream* out)
+{
+    *out << model.Path;
+}
+
+//! The models of the list above, followed by those that TARNO_TEST_MODELS names.
+std::vector<TestModel> modelsToTest()
+{
+    std::vector<TestModel> models;
+    for (const char* path : MODELS)
+        models.push_back({path, false});
+    if (const char* requested = std::getenv("TARNO_TEST_MODELS"))
+    {
+        std::istringstream paths(requested);
+        std::string path;
+        // A doubled or leading colon leaves an empty entry, which names no file.
+        while (std::getline(paths, path, ':'))
+            if (!path.empty())
+                models.push_back({path, true});
+    }
+    return models;
+}
+
 } // namespace
 
-class RealModelTest : public MeshTest, public ::testing::WithParamInterface<const char*>
+class RealModelTest : public MeshTest, public ::testing::WithParamInterface<TestModel>
 {
 };
 
 TEST_P(RealModelTest, SurvivesWritingAndReading)
 {
-    if (!Device->getFileSystem()->existFile(GetParam()))
-        GTEST_SKIP() << GetParam() << " is not installed";
-    scene::IAnimatedMesh* model = Device->getSceneManager()->getMesh(GetParam());
+    const char* const path = GetParam().Path.c_str();
+    if (!Device->getFileSystem()->existFile(path))
+    {
+        if (GetParam().Requested)
+            FAIL() << path << " is named in TARNO_TEST_MODELS but does not exist";
+        GTEST_SKIP() << path << " is not installed";
+    }
+    scene::IAnimatedMesh* model = Device->getSceneManager()->getMesh(path);
     ASSERT_NE(model, nullptr);
     // Drops what was logged while the engine loaded the file, so that the last check sees only
     // messages from writing and reading.
@@ -70,7 +112,7 @@
         CTarnoMeshWriter::writeEmbeddedMeshFile(writer, skinned);
         auto reader = readerFor(writer);
         auto* read = static_cast<scene::ISkinnedMesh*>(CTarnoMeshReader::readEmbeddedMeshFile(
-            *reader, static_cast<s32>(writer.data().size()), GetParam()));
+            *reader, static_cast<s32>(writer.data().size()), path));
         ASSERT_EQ(read->getMeshBufferCount(), skinned->getMeshBufferCount());
         for (u32 i = 0; i < skinned->getMeshBufferCount(); ++i)
             expectSameBuffer(skinned->getMeshBuffer(i), read->getMeshBuffer(i));
@@ -110,7 +152,7 @@
         auto reader = readerFor(writer);
         // readStaticMesh starts after the chunk header, so the header is consumed here first.
         ASSERT_EQ(reader->readChunkHeader(), 14);
-        scene::SMesh* read = CTarnoMeshReader::readStaticMesh(*reader, GetParam());
+        scene::SMesh* read = CTarnoMeshReader::readStaticMesh(*reader, path);
         ASSERT_EQ(read->getMeshBufferCount(), frame->getMeshBufferCount());
         for (u32 i = 0; i < frame->getMeshBufferCount(); ++i)
             expectSameBuffer(frame->getMeshBuffer(i), read->getMeshBuffer(i));
@@ -122,17 +164,20 @@
     EXPECT_TRUE(Log.empty()) << Log.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, RealModelTest, ::testing::ValuesIn(MODELS),
-                         [](const ::testing::TestParamInfo<const char*>& info)
+INSTANTIATE_TEST_SUITE_P(Models, RealModelTest, ::testing::ValuesIn(modelsToTest()),
+                         [](const ::testing::TestParamInfo<TestModel>& info)
                          {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them to be unique. Keeping the extension helps:
                              // spider.obj becomes spider_obj and spider.irrmesh becomes
                              // spider_irrmesh.
-                             std::string name = info.param;
+                             std::string name = info.param.Path;
                              name = name.substr(name.find_last_of('/') + 1);
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
+                             // Requested files may share a file name; the index tells them apart.
+                             if (info.param.Requested)
+                                 name += "_" + std::to_string(info.index);
                              return name;
                          });
